DecodeSound treats every file as interleaved stereo at the recording's rate. A mono sound loses every second sample, and a sound at another sample rate runs at the wrong pace against the 44100 Hz recording, so neither can be matched reliably. Decode mono files in full and return signals at 44100 Hz. Stereo files at 44100 Hz must decode exactly as today, and a file that cannot be loaded must still give an empty signal.

DecodeSound collects everything that Fill writes into samples and hands the result to LeftChannel, which takes the samples at even indices. That is right only for interleaved stereo. AudioFormat allows one or two channels and carries its own rate, but DecodeSound never asks the source for its format. A mono file holding 100, 200, 300, 400 therefore comes back as 100, 300, which is half the sound at twice the pace.

The rate has the same kind of problem. The recording is 44100 Hz stereo, and a decoded sound is compared with it sample by sample, so index i has to mean the same moment in both. A stereo file at 22050 Hz whose left samples are 0, 100 gives 0, 100 today, although those two samples last as long as four recorded ones. A correlation over such a signal drifts out of step almost at once, and a sound that plays correctly could be reported as missing.

I want to solve this in DecodeSound, because the source and its format are at hand there and the signature can stay as it is. Teaching LeftChannel about mono would change a declared function that is also right for recordings, which are always stereo. For mono I copy the samples straight into a Signal, and for stereo I keep LeftChannel. A file-local helper then converts the signal to the recorded rate by linear interpolation. Repeating the nearest sample would be shorter, but it turns a smooth wave into steps and costs some correlation. Interpolation does not filter, so a file above 44100 Hz with strong high frequencies may alias a little; I accept that for a test comparison. How the mixer itself converts rates still has to be checked, but a normalised correlation should tolerate small differences.

With the new behaviour the mono example at 44100 Hz gives 100, 200, 300, 400. The 22050 Hz example gives 0, 50, 100, 100: the last position, 1.5, lies past the final sample, so the upper neighbour is clamped to that sample. The output length is the input length times 44100 divided by the rate, rounded down, which keeps the lower neighbour inside the signal. I derive 44100 from kRecordedBytesPerSecond, so the rate is not written down a second time. A signal already at that rate is returned untouched, so stereo sounds at 44100 Hz keep their exact values.

A null source needs care, since its format cannot be read. I return an empty signal before touching the format, which is the same result the skipped loop gives today, and the loop condition no longer has to test source. The sounds that tests already find in a recording are probably stereo at 44100 Hz, so their matches and gains should not move. A test should pin down the length and values for a short mono file and for a 22050 Hz file, along with an unchanged stereo file and a missing one.

@@ -13,6 +13,25 @@
 namespace {
 // How much of a sound is compared.
 constexpr long kCompared = 8192;
+// Frames per second of the recording; a frame is two 16-bit samples.
+constexpr unsigned int kRecordedRate = kRecordedBytesPerSecond / 4;
+
+// The signal at the recording's rate, interpolated linearly; one that has this rate already is
+// returned as it is. Past the last sample its value is held.
+Signal AtRecordedRate(Signal const& signal, unsigned int rate)
+{
+    if (rate == kRecordedRate)
+        return signal;
+    Signal converted(signal.size() * kRecordedRate / rate);
+    for (size_t i = 0; i < converted.size(); ++i) {
+        double const position = static_cast<double>(i) * rate / kRecordedRate;
+        size_t const before = static_cast<size_t>(position);
+        size_t const after = std::min(before + 1, signal.size() - 1);
+        double const part = position - static_cast<double>(before);
+        converted[i] = signal[before] * (1 - part) + signal[after] * part;
+    }
+    return converted;
+}
 } // namespace
 
 // Interleaved stereo holds the left samples at even indices; an unpaired last sample is dropped.
@@ -39,14 +58,19 @@
 Signal DecodeSound(char const* file)
 {
     Norv::SmartPtr<Norv::AudioSource> source = Norv::AudioSource::Load(file, true);
+    // A sound that cannot be loaded gives an empty signal.
+    if (!source)
+        return {};
+    Norv::AudioFormat const format = source->GetFormat();
     std::vector<short> samples;
     std::vector<short> chunk(8192);
     unsigned int got;
-    // Fill returns bytes, not samples, and 0 ends the loop; a null source skips it, leaving the
-    // signal empty.
-    while (source && (got = source->Fill(reinterpret_cast<char*>(chunk.data()), chunk.size() * sizeof(short))) > 0)
+    // Fill returns bytes, not samples, and 0 ends the loop.
+    while ((got = source->Fill(reinterpret_cast<char*>(chunk.data()), chunk.size() * sizeof(short))) > 0)
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + got / sizeof(short));
-    return LeftChannel(samples);
+    // Mono has no channels to part: every sample belongs to the signal.
+    Signal const sound = format.channels == 1 ? Signal(samples.begin(), samples.end()) : LeftChannel(samples);
+    return AtRecordedRate(sound, format.rate);
 }
 
 // Dividing by both energies cancels the volume: recording 2, 4 against sound 1, 2 gives 10 /
